The tests for the two windows, the scroll positions, the control word and the line overrides mostly call a setter on a display still in its start state, then look at little more than the value it sets. A setter that combined its arguments with the old value, or also wrote to another part of the display, could pass. I want these setters also tried on a display that already holds other values, with the whole display compared, and compared again after the window, scroll and control reads. Line override calls that come close to the clear-all code but differ from it should be shown to change nothing.

The weakness is in the starting point of these tests. The control test builds a fresh `DisplayFixture`, sets 0xFFC7 and checks `f.display.control`. The line override test builds a default `DisplayState`, puts one entry in line 7 and compares only `line_overrides`. In both, nearly everything around the value under test is still at its start value, and nobody looks at it afterwards.

That hides two kinds of fault. The first is a setter that mixes the new value with the old one. When the old value is zero, storing, ORing and XORing all give the same result. The second is a setter that does its own job correctly but also disturbs a neighbour, for example another table in the same `DisplayState`.

The control word shows the first kind clearly. Suppose the service ORed its argument into the stored word. Today the word starts at 0, so 0 OR 0xFFC7 is 0xFFC7 and both checks pass. With the display filled first, the word starts at 0x5AA5 and the first word set is 0x0000. The ORing service would leave 0x5AA5, and the comparison with 0x0000 fails.

The cure is a display in which each part has a value that differs from its start value. I put that in one helper, `fill_display`, because all the tests here need the same thing. It covers tiles, maps, sprites, scroll, overrides, windows, colour tables, control word and colour settings. The two windows and the two scroll positions get different values, so that confusing one with the other also shows.

Tiles and maps come with a duty: `DisplayState` says that whoever writes them bumps the revision counters. No test here composes a picture, so stale counters would do no harm now, but the helper sets them anyway. Comparisons ignore the counters by design, so they cannot cause a false failure.

For the comparison I rely on the equality that `DisplayState` already has. On its own, a failing comparison of the whole display would say only that something differs. So `expect_display` first compares the five parts that these calls own, one by one, which makes a failure name the part. It then compares the whole, so a change to the tiles or a colour table is caught as well.

I considered listing all the other members in the helper and leaving out the whole comparison. That would give better messages for rare failures, but a member added to `DisplayState` later would escape unless somebody remembered to extend the list. With the whole comparison at the end, a new member is compared from the day it exists.

For the windows I add a second parameterised test instead of changing the first one. The existing test starts from a fresh display, and that is worth keeping as it is. The new one runs with the same parameters. It copies the filled display, changes just the chosen window in the copy to `c.stored`, makes the call and expects the two to be equal. Then it reads the window back, checks AX and DX, and compares the display again, because a get service should leave it alone.

For the scroll positions I loop over values of AL: 0x00, 0x01, 0x10, 0x80 and 0xFF. Zero must change layer 1 and the others layer 2. Single bits from different places in the byte catch a service that tests only some of AL. Each round starts with a new fixture, so the layer that must stay still holds its filled value and not a value from an earlier round. `SCOPED_TRACE` puts the AL value into a failure message.

The control test does the opposite and keeps one fixture for all its words, because there the previous word is the point. Going from 0x5AA5 to 0x0000 exposes a service that keeps old bits. Going on to 0xFFFF exposes one that ANDs, since 0x0000 AND 0xFFFF would stay 0x0000. The later words 0x0030 and 0xF708 each clear bits and, in the last step, set others again.

The line override test can take the stronger start directly. It fills the display, still gives line 7 its distinct entry, and copies the whole state instead of just the table. The check on `line_overrides` is not lost, since `expect_display` makes it by name. What it gains matters most for ignored lines. If line 144 were written after all, it would fall one entry past a table of 144 lines, so the table would still compare equal. The stray bytes would probably land in the members behind it, and the whole comparison looks there.

I also want calls that are close to the clearing one, because only active 0 with line 0xFF may clear. Today line 144 is tried only with active 1, so a routine that cleared the table for any line of 144 or more with active 0 would pass. Active 0 with lines 144 and 254 closes that. Active 0x80 with line 255 catches a routine that tests only the low bits of `active`: it would take 0x80 for 0 and clear the table. The routine's documented contract says that all three are ignored.

The clearing test already fills its entries with 1, 5, 6, 7, 8, and the helper uses the same entry, so its loop can give way to the helper. The expected state is the filled one with a default override table put in. The test still proves that each entry is cleared and that the words 1 to 4 are not stored, and now also that clearing the overrides leaves the windows, scroll positions and the rest as they were.

I expect the present program to pass all of this, because the services are documented as storing these values and nothing more. The change concerns tests alone. The cost is a few more copies of `DisplayState` on the stack, mostly its tiles and maps, which is probably some tens of kilobytes each and harmless in a test. What still has to be checked by running it is that no setter touches another member on purpose, though nothing in its description suggests that.

@@ -10,6 +10,44 @@
 namespace {
 
 using testing::DisplayFixture;
+
+// Gives every part of the display a value that it does not have at the start. A call that merges
+// its arguments into the old value, or writes to a part that is not its own, then leaves a trace.
+void fill_display(DisplayState& state) {
+    state.tiles.fill(3);
+    state.maps[0].fill(0x4155);
+    state.maps[1].fill(0x82AA);
+    state.revisions = {1, {1, 1}};
+    state.sprites.fill({0x1122, 0x3344});
+    state.sprite_first = 5;
+    state.sprite_count = 60;
+    state.scroll[0] = {0x5A, 0xA5};
+    state.scroll[1] = {0xC3, 0x3C};
+    state.line_overrides.fill({1, 5, 6, 7, 8});
+    state.layer2_window = {0xA1, 0xB2, 0xC3, 0xD4};
+    state.sprite_window = {0x1A, 0x2B, 0x3C, 0x4D};
+    state.shade_rgb.fill({1, 2, 3, 4});
+    state.rgb_2bpp.fill({5, 6, 7, 8});
+    state.rgb_4bpp.fill({9, 10, 11, 12});
+    state.shade_map.fill(9);
+    state.shade_palettes.fill({7, 5, 3, 1});
+    state.control = 0x5AA5;
+    state.colour_mode = 2;
+    state.colour_model = 0;
+    state.fg_colour_1bpp = 1;
+    state.bg_colour_1bpp = 2;
+}
+
+// The parts that the calls of this file set are compared one by one, so that a failure names the
+// part. The last check covers the rest of the display.
+void expect_display(const DisplayState& actual, const DisplayState& expected) {
+    EXPECT_EQ(actual.scroll, expected.scroll);
+    EXPECT_EQ(actual.line_overrides, expected.line_overrides);
+    EXPECT_EQ(actual.layer2_window, expected.layer2_window);
+    EXPECT_EQ(actual.sprite_window, expected.sprite_window);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_TRUE(actual == expected) << "the display as a whole is not as expected";
+}
 
 // The inputs are a corner and a size, but stored holds edges in the order left, top, right,
 // bottom.
@@ -56,6 +94,24 @@
     const ServiceRegisters out = f.disp(services.get, {.dx = 0x7777});
     EXPECT_EQ(out.ax, make_word(c.left, c.top));
     EXPECT_EQ(out.dx, make_word(c.width, c.height));
+}
+
+// The stored edges must not depend on the window that was there before, and reading a window back
+// must change nothing.
+TEST_P(WindowTest, ReplacesTheOldEdgesAndNothingElse) {
+    const auto& [services, c] = GetParam();
+    DisplayFixture f;
+    fill_display(f.display);
+    DisplayState expected = f.display;
+    expected.*services.window = c.stored;
+
+    f.disp(services.set, {.bx = make_word(c.left, c.top), .cx = make_word(c.width, c.height)});
+    expect_display(f.display, expected);
+
+    const ServiceRegisters out = f.disp(services.get, {.dx = 0x7777});
+    EXPECT_EQ(out.ax, make_word(c.left, c.top));
+    EXPECT_EQ(out.dx, make_word(c.width, c.height));
+    expect_display(f.display, expected);
 }
 
 // Edges are sums modulo 256: 200 + 100 = 300 is stored as 44, and 128 + 128 = 256 as 0. An empty
@@ -91,11 +147,45 @@
     EXPECT_EQ(f.disp("DISP_GET_SCROLL", {.ax = 0x80}).ax, make_word(0xFF, 0x01));
 }
 
+// Single bits from different places in AL must each choose layer 2, as 0xFF does.
+TEST(ScrollTest, ReplacesOneLayerAndNothingElse) {
+    constexpr uint16_t kAlValues[] = {0x00, 0x01, 0x10, 0x80, 0xFF};
+    for (const uint16_t al : kAlValues) {
+        SCOPED_TRACE(al);
+        DisplayFixture f;
+        fill_display(f.display);
+        DisplayState expected = f.display;
+        expected.scroll[al == 0 ? 0 : 1] = {0x0F, 0xE1};
+
+        f.disp("DISP_SET_SCROLL", {.ax = al, .bx = make_word(0x0F, 0xE1)});
+        expect_display(f.display, expected);
+        EXPECT_EQ(f.disp("DISP_GET_SCROLL", {.ax = al}).ax, make_word(0x0F, 0xE1));
+        expect_display(f.display, expected);
+    }
+}
+
 TEST(ControlTest, AllSixteenBitsStoredAndReturned) {
     DisplayFixture f;
     f.disp("DISP_SET_CONTROL", {.bx = 0xFFC7});
     EXPECT_EQ(f.display.control, 0xFFC7);
     EXPECT_EQ(f.disp("DISP_GET_CONTROL", {}).ax, 0xFFC7);
+}
+
+// Each word follows another one in the same display. The first clears every bit that the filled
+// display has set, so a service that kept old bits would be noticed.
+TEST(ControlTest, ReplacesTheOldWordAndNothingElse) {
+    constexpr uint16_t kWords[] = {0x0000, 0xFFFF, 0x0030, 0xF708};
+    DisplayFixture f;
+    fill_display(f.display);
+    DisplayState expected = f.display;
+    for (const uint16_t word : kWords) {
+        SCOPED_TRACE(word);
+        expected.control = word;
+        f.disp("DISP_SET_CONTROL", {.bx = word});
+        expect_display(f.display, expected);
+        EXPECT_EQ(f.disp("DISP_GET_CONTROL", {}).ax, word);
+        expect_display(f.display, expected);
+    }
 }
 
 // changed_line is the expected outcome, and the test indexes the table with it only when it is not
@@ -115,15 +205,16 @@
 TEST_P(LineOverrideTest, SetsOneLineOrIgnoresIt) {
     const OverrideCase& c = GetParam();
     DisplayState state;
+    fill_display(state);
     state.line_overrides[7] = {1, 1, 2, 3, 4};
-    auto expected = state.line_overrides;
+    DisplayState expected = state;
     if (c.changed_line >= 0) {
         // active is stored as given, so 0x80 stays 0x80 and is not reduced to 1. The four words
         // follow in the order of the call's arguments.
-        expected[c.changed_line] = {c.active, 0x0010, 0xFFFF, 0x1234, 0x00FF};
+        expected.line_overrides[c.changed_line] = {c.active, 0x0010, 0xFFFF, 0x1234, 0x00FF};
     }
     set_line_override(state, c.active, c.line, 0x0010, 0xFFFF, 0x1234, 0x00FF);
-    EXPECT_EQ(state.line_overrides, expected);
+    expect_display(state, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineOverrideTest,
@@ -132,6 +223,9 @@
                                            OverrideCase{"ReplacesAnEntry", 2, 7, 7},
                                            OverrideCase{"InactiveEntryStillStored", 0, 9, 9},
                                            OverrideCase{"Line144Ignored", 1, 144, -1},
+                                           OverrideCase{"InactiveLine144Ignored", 0, 144, -1},
+                                           OverrideCase{"InactiveLine254Ignored", 0, 254, -1},
+                                           OverrideCase{"Line255HighBitIgnored", 0x80, 255, -1},
                                            OverrideCase{"Line255ActiveIgnored", 1, 255, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,11 +234,11 @@
 // words 1 to 4 must not be stored.
 TEST(LineOverrideTest, Ax00FFClearsEveryEntry) {
     DisplayState state;
-    for (LineOverride& entry : state.line_overrides) {
-        entry = {1, 5, 6, 7, 8};
-    }
+    fill_display(state);
+    DisplayState expected = state;
+    expected.line_overrides = DisplayState{}.line_overrides;
     set_line_override(state, 0, 0xFF, 1, 2, 3, 4);
-    EXPECT_EQ(state.line_overrides, DisplayState{}.line_overrides);
+    expect_display(state, expected);
 }
 
 }  // namespace
